createDialog accepts WS_EX_NOACTIVATE in exStyle, but the dialog is still set up to be shown in a way that takes the activation. A dialog that pops up while the user is typing elsewhere can therefore steal the focus, although its caller asked for the opposite. A dialog created with that style should open without activating, whether it starts at normal size or minimized, and a foreground request (DS_SETFOREGROUND) in its style should then be ignored. Dialogs that start maximized, and dialogs without WS_EX_NOACTIVATE, should behave as they do today.

createDialog takes both a style and an extended style, but only the style has a say in how the dialog is first shown. showCommandFor receives dialogStyle alone and picks SW_MAXIMIZE, SW_MINIMIZE or SW_SHOW. The result goes into record.showCommand, and the comment on kAlwaysOff says that runModal shows the dialog with exactly that command. exStyle is passed to buildDialogTemplate and stored in the record, yet it never influences the choice.

That matters for WS_EX_NOACTIVATE. On its own, this bit keeps a click from activating the window, but it does not stop a program from activating it. SW_SHOW activates the window it shows, so a caller who sets the bit still gets a dialog that takes the keyboard focus when it opens. SW_MINIMIZE is no better, because it activates the next top-level window in the Z order. Both results contradict what the caller asked for.

There is a second way for the focus to move. DS_SETFOREGROUND in the template tells the dialog manager to call SetForegroundWindow for the new dialog. The present mask removes only WS_VISIBLE and DS_SYSMODAL, so a caller's DS_SETFOREGROUND goes straight into the template. Correcting the show command alone would leave that request in place, so the bit has to be removed from dialogStyle before the template is built. record.style is filled from the same variable, so the record and the template continue to agree.

Both decisions need the same condition, so I put it in one small predicate, opensInactive, instead of testing the bit in two places that could drift apart. For a normal-size dialog I choose SW_SHOWNA over SW_SHOWNOACTIVATE. SW_SHOWNA is the direct counterpart of SW_SHOW and keeps the current size and position, whereas SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL. For a minimized dialog the matching command is SW_SHOWMINNOACTIVE. I could add DS_SETFOREGROUND to kAlwaysOff instead, but that would also take the bit away from callers who want their dialog in front and never asked for an inactive one.

Maximized dialogs need a deliberate decision, because ShowWindow has no command that maximizes a window without activating it. Showing such a dialog with SW_SHOWNA would rely on the window having been maximized fully while it was still hidden, and I do not want to depend on that. Maximize therefore keeps its precedence and still yields SW_MAXIMIZE. The predicate is false for it, so its DS_SETFOREGROUND stays as well. If WS_MAXIMIZE and WS_MINIMIZE are both set, maximize wins as it does now, with or without WS_EX_NOACTIVATE.

Two inputs show the difference. With style 0 and exStyle 0x08000000, which is WS_EX_NOACTIVATE, dialogStyle becomes 0x80C000D4 both before and after, but showCommand changes from SW_SHOW (5) to SW_SHOWNA (8). With style 0xA0C00200, a captioned popup that is minimized and asks for the foreground, and the same exStyle, the present lines give dialogStyle 0xA0C00254 and SW_MINIMIZE (6). The new lines give 0xA0C00054 and SW_SHOWMINNOACTIVE (7).

Existing callers should not notice anything. The clock and speech tests, for example, pass 0 for both styles, and without WS_EX_NOACTIVATE the predicate is false, so the style and the show command come out as before. The signature of createDialog stays the same, since callers already have exStyle to express the wish. One thing still has to be checked: whether runModal sets the focus itself after showing the dialog. If it does, the new show command alone would not be enough to keep the focus where it was.

A test should create dialogs with WS_EX_NOACTIVATE and read showCommand and style from their records: SW_SHOWNA for the default style, SW_SHOWMINNOACTIVE with WS_MINIMIZE, and SW_MAXIMIZE with WS_MAXIMIZE. It should also pin down that DS_SETFOREGROUND disappears in the first two cases and survives both in the maximized case and in a dialog without WS_EX_NOACTIVATE. Checking the records is steadier than checking the real foreground window, which depends on whatever else is running on the desktop.

@@ -16,12 +16,26 @@
 // Removed after kAlwaysOn is added, so a caller's WS_VISIBLE is always dropped. The dialog stays
 // hidden until runModal shows it with its showCommand.
 constexpr DWORD kAlwaysOff = WS_VISIBLE | DS_SYSMODAL;                  // 0x10000002
+// Removed only from a dialog that opens inactive. This bit makes the dialog manager call
+// SetForegroundWindow for the new dialog, whatever command shows it later.
+constexpr DWORD kOffWhenInactive = DS_SETFOREGROUND;                    // 0x200
 
-// If both bits are set, maximize wins.
-int showCommandFor(DWORD style) {
+// True for a dialog that must leave the activation where it is when it opens: its caller gave
+// WS_EX_NOACTIVATE. By itself that bit only keeps a click from activating the window, so the
+// style and the show command have to respect it too. A maximized dialog is left out, because
+// ShowWindow has no command that maximizes a window without activating it.
+bool opensInactive(DWORD style, DWORD exStyle) {
+  return (exStyle & WS_EX_NOACTIVATE) != 0 && (style & WS_MAXIMIZE) == 0;
+}
+
+// If both WS_MAXIMIZE and WS_MINIMIZE are set, maximize wins.
+int showCommandFor(DWORD style, DWORD exStyle) {
   if ((style & WS_MAXIMIZE) != 0) return SW_MAXIMIZE;
-  if ((style & WS_MINIMIZE) != 0) return SW_MINIMIZE;
-  return SW_SHOW;
+  const bool inactive = opensInactive(style, exStyle);
+  // SW_MINIMIZE activates the next top-level window, so it moves the activation as well.
+  if ((style & WS_MINIMIZE) != 0) return inactive ? SW_SHOWMINNOACTIVE : SW_MINIMIZE;
+  // SW_SHOWNA is SW_SHOW without the activation: the size and position stay as created.
+  return inactive ? SW_SHOWNA : SW_SHOW;
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
   // A style of 0 means the toolkit's default dialog style.
   DWORD dialogStyle = style != 0 ? style : kDefaultDialogStyle;
   dialogStyle = (dialogStyle | kAlwaysOn) & ~kAlwaysOff;
+  // Done before the template is built, since the dialog manager acts on the bit during creation.
+  if (opensInactive(dialogStyle, exStyle)) dialogStyle &= ~kOffWhenInactive;
 
   const std::vector<DWORD> dialogTemplate =
       buildDialogTemplate(dialogStyle, exStyle, x, y, width, height);
@@ -52,7 +68,7 @@
   record.parent = toHwnd(parent);
   record.style = dialogStyle;
   record.exStyle = exStyle;
-  record.showCommand = showCommandFor(dialogStyle);
+  record.showCommand = showCommandFor(dialogStyle, exStyle);
   // This is the font the dialog manager made from the template. It is kept so addControl and
   // setControlFont with font 0 can reuse it.
   record.font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
